SUBTOTAL and AGGREGATE copy every number of the referenced blocks into a list, even for the two counts, max, min and product, which need only a single pass. For median, LARGE, SMALL, the percentiles and the quartiles, AGGREGATE then sorts that whole list to read one or two values from it. On long columns this wastes memory and time at each recalculation. The counts, max, min and product should work without storing the values, and the order-based functions should avoid a full sort. MODE may keep its sort. All results and error values must stay as they are.

Both functions work in two stages. First `gather` walks the argument blocks and pushes each numeric or boolean value onto `g.numbers`, while `nonEmpty` counts the non-empty values. Then `basic`, or the code at the end of `fnAggregate`, goes over that vector to produce the result. The scan itself is unavoidable, but much of what happens around it is not.

The first waste is in functions 2 to 6. Function 2 only asks for `v.size()`, and function 3 does not look at the vector at all. Functions 4 and 5 run `max_element` and `min_element` over it, and function 6 multiplies its elements together. Each of these can be finished while the scan is running. Even so, a column with a million numbers costs at least 8 MB of doubles, plus the reallocations as the vector grows, just to report its largest value.

The second waste is in the order-based functions of AGGREGATE. For function 12 and for 14 to 19, the present code sorts the complete list and then reads either one element or two neighbouring ones. It also sorts before it looks at k, so an out-of-range k costs a full sort and then returns `ErrorCode::Num`.

For the first part I let `Gathered` keep running results. It gets an `add` method that updates a count, the largest and smallest value and the product, and that appends to `numbers` only when the function needs the values again. The constructor takes the function number and decides this once, as `fn < 2 || fn > 6`. Because there is no default constructor any more, neither `fnSubtotal` nor `fnAggregate` can create a `Gathered` without saying what it is for.

It is tempting to go further and stream the sum as well, which would remove the list for average, sum and the deviations. I decide against it. Those functions call `sumCompensated`, which takes a whole vector, and a second compensated sum written here could differ from it in the last digit. SUBTOTAL with function 9 could then disagree with a plain sum of the same cells, which is worse than the memory it costs. The variance also needs a second pass over the values after the mean is known, so functions 1 and 7 to 11 keep the list.

The running results have to match the library algorithms exactly. `max_element` replaces its candidate only when the candidate is strictly less than the next element, so `add` tests `largest < x` in the same direction, and `x < smallest` for the minimum. The first value is always taken, because `count` is still zero at that point; this makes a block of only negative numbers give a negative maximum instead of the initial 0. The product starts at 1 and multiplies in scan order, as the loop does today.

The empty case also has to stay the same. Today max, min and product of no numbers give 0. `largest` and `smallest` start at 0 and are untouched when nothing is added, so they can be returned directly. The product starts at 1, so function 6 still has to check the count and return 0 when it is zero.

For the second part, `std::nth_element` fits the need. It puts the value that a full sort would place at position i into that position, in linear time on average, and leaves nothing larger before it and nothing smaller after it. I wrap it in `selectNth`. That ordering guarantee also gives the neighbour cheaply: the next value in ascending order is the minimum of the part after i, and the previous one is the maximum of the part before i. A second `nth_element` call or a `partial_sort` would do more work than that, and `partial_sort` is poor for positions near the middle or the end of the list.

The median selects the upper middle position, and for an even number of values it averages that with the largest value before it. LARGE and SMALL become one selection after k has been rounded up and checked. The percentiles and quartiles keep their position formula and their range checks in the same order, then select the lower neighbour and interpolate towards the next one. I deliberately do not skip the neighbour when the fraction is 0, because the present expression always includes it, and for differences that overflow a double the shortcut could change the outcome.

MODE is the exception. Its loop counts runs of equal values, which requires equal values to stand next to each other, and its rule that the smallest value wins a tie depends on ascending order. It keeps the full sort, now placed after the median branch so that only MODE pays for it.

Two examples show that the results stay put. With 3, 8 and 5 in the block, function 4 today builds the list {3, 8, 5} and `max_element` finds 8. With the running results, `largest` goes from 3 to 8 and stays at 8, and `numbers` remains empty. For function 14 on {7, 1, 9, 4} with k = 2, the present code sorts to {1, 4, 7, 9} and reads `v[4 - 1 - 1]`, which is 7. The new code asks `selectNth` for position 2 of the unsorted list and also gets 7.

Interpolation deserves the same check. For function 16 on {4, 1, 3, 2} with k = 0.25, the position is 0.25 × 3 = 0.75. Today the sorted list gives 1 + 0.75 × (2 − 1) = 1.75. In the new version the selection at position 0 gives 1, the minimum of what lies after it is 2, and the result is again 1.75. When the position is the last index, as with k = 1, there is nothing after it and the selected value is returned unchanged, as before.

Error precedence must not move either. For functions 14 to 19 the array is still gathered before k is converted, so an error cell in the array is still reported ahead of a bad k. The rank and quantile code moves into `ranked` and `quantile`, which take the list and k and apply the checks themselves. This leaves the last part of `fnAggregate` as argument handling and a dispatch. The selection needs iterator offsets of type `std::ptrdiff_t`, so `<cstddef>` is included explicitly.

Tests should pin results, since that is what has to hold. Useful cases are max over only negative numbers, max, min and product over a block holding only text, and the two counts over a mix of text, booleans and numbers. For AGGREGATE, I want unsorted input with duplicates for the median with odd and even counts, LARGE and SMALL at k = 1 and at k equal to the size, and k one beyond the size. Inclusive percentiles at 0, 0.25 and 1, exclusive ones near their limits, and a MODE tie complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/grid/engine/FunctionSupport.h"
 #include "platform/grid/engine/Functions.h"
@@ -28,10 +29,29 @@
     return false;
 }
 
-// numbers holds the numeric and boolean values; nonEmpty counts every non-empty value, text
-// included, for function 3.
+// What one scan of the arguments finds for function fn. The running results cover the numeric and
+// boolean values; nonEmpty counts every non-empty value, text included, for function 3. Functions
+// 2..6 are answered by the running results alone, so numbers stays empty for them; the others sum
+// or order the values afterwards and need the list.
 struct Gathered {
+    explicit Gathered(int fn) : keepNumbers(fn < 2 || fn > 6) {}
+
+    void add(double x) {
+        if (!count || largest < x)
+            largest = x;
+        if (!count || x < smallest)
+            smallest = x;
+        product *= x;
+        ++count;
+        if (keepNumbers)
+            numbers.push_back(x);
+    }
+
+    const bool keepNumbers;
     std::vector<double> numbers;
+    size_t count = 0;
+    // Without any number, largest and smallest stay 0 and product stays 1.
+    double largest = 0, smallest = 0, product = 1;
     double nonEmpty = 0;
     ErrorCode err = ErrorCode::None;
 };
@@ -59,7 +79,7 @@
                     }
                     ++g.nonEmpty;
                     if (s.type == ValueType::Number || s.type == ValueType::Boolean)
-                        g.numbers.push_back(s.num);
+                        g.add(s.num);
                 }
             }
         } else if (a[i].kind == EvalValue::Error) {
@@ -70,7 +90,7 @@
             if (!argNumber(ev, a[i], x, r))
                 return false;
             ++g.nonEmpty;
-            g.numbers.push_back(x);
+            g.add(x);
         }
     }
     return true;
@@ -97,19 +117,15 @@
         return v.empty() ? setError(r, ErrorCode::Div0)
                          : setNumber(r, sumCompensated(v) / static_cast<double>(v.size()));
     case 2:
-        return setNumber(r, static_cast<double>(v.size()));
+        return setNumber(r, static_cast<double>(g.count));
     case 3:
         return setNumber(r, g.nonEmpty);
     case 4:
-        return setNumber(r, v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+        return setNumber(r, g.largest);
     case 5:
-        return setNumber(r, v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
-    case 6: {
-        double p = 1;
-        for (double x : v)
-            p *= x;
-        return setNumber(r, v.empty() ? 0 : p);
-    }
+        return setNumber(r, g.smallest);
+    case 6:
+        return setNumber(r, g.count ? g.product : 0);
     case 7:
     case 10:
         if (v.size() < 2)
@@ -127,6 +143,65 @@
     }
 }
 
+// The value at 0-based position i of the ascending order, found without sorting all of v.
+// Afterwards nothing before position i is larger than it and nothing after position i is smaller.
+double selectNth(std::vector<double>& v, size_t i) {
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Function 12, for a list that is not empty: the middle value, or the mean of the two middle ones.
+// For {4, 1, 3, 2} the upper one is 3 and the largest value before it is 2, giving 2.5.
+double median(std::vector<double>& v) {
+    size_t m = v.size() / 2;
+    double upper = selectNth(v, m);
+    if (v.size() % 2)
+        return upper;
+    double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m));
+    return (lower + upper) / 2;
+}
+
+// Functions 14 and 15: the k-th largest or the k-th smallest value.
+void ranked(std::vector<double>& v, double k, bool fromLargest, EvalValue& r) {
+    // k is rounded up, so k = 1.2 takes the second largest value (14) or the second smallest (15).
+    k = std::ceil(k);
+    if (k < 1 || k > static_cast<double>(v.size()))
+        return setError(r, ErrorCode::Num);
+    size_t i = static_cast<size_t>(k) - 1;
+    setNumber(r, selectNth(v, fromLargest ? v.size() - 1 - i : i));
+}
+
+// Functions 16..19: percentile and quartile, inclusive (16, 17) or exclusive (18, 19).
+void quantile(std::vector<double>& v, double k, bool quartile, bool inclusive, EvalValue& r) {
+    if (quartile) {
+        // Quartiles (17, 19) take a whole quarter number, 0..4 inclusive or 1..3 exclusive, scaled
+        // to a fraction.
+        k = std::trunc(k);
+        if (k < (inclusive ? 0 : 1) || k > (inclusive ? 4 : 3))
+            return setError(r, ErrorCode::Num);
+        k /= 4;
+    }
+    if (v.empty())
+        return setError(r, ErrorCode::Num);
+    // pos is a 0-based position in the ascending order. For {1, 2, 3, 4} and k = 0.25, inclusive
+    // gives 0.75, so 1 + 0.75 × 1 = 1.75; exclusive gives 0.25 × 5 − 1 = 0.25, so 1.25. For
+    // exclusive, pos must fall inside the list.
+    const double size = static_cast<double>(v.size());
+    double pos = inclusive ? k * (size - 1) : k * (size + 1) - 1;
+    if (inclusive ? (k < 0 || k > 1) : (k <= 0 || k >= 1 || pos < 0 || pos > size - 1))
+        return setError(r, ErrorCode::Num);
+    size_t i = static_cast<size_t>(std::floor(pos));
+    double f = pos - std::floor(pos), low = selectNth(v, i);
+    // Interpolates between neighbours: the next value in order is the smallest one after position
+    // i. At the last index there is no neighbour, so the selected value is used as it is.
+    if (i + 1 < v.size()) {
+        double next = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(i + 1), v.end());
+        low += f * (next - low);
+    }
+    setNumber(r, low);
+}
+
 } // namespace
 
 void fnSubtotal(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
@@ -140,7 +215,7 @@
         fn -= 100; // the hidden-row variants: rows are never hidden from the engine
     if (fn < 1 || fn > 11)
         return setError(r, ErrorCode::Value);
-    Gathered g;
+    Gathered g(fn);
     // Everything after the function number is gathered, always skipping total formulas and never
     // skipping errors.
     if (gather(ev, a + 1, n - 1, true, false, g, r))
@@ -156,7 +231,7 @@
         return setError(r, ErrorCode::Value);
     // Options 0..3 skip nested totals; options 2, 3, 6 and 7 skip error values.
     bool skipTotals = opt <= 3, skipErrors = opt == 2 || opt == 3 || opt == 6 || opt == 7;
-    Gathered g;
+    Gathered g(fn);
     if (fn <= 13) {
         if (!gather(ev, a + 2, n - 2, skipTotals, skipErrors, g, r))
             return;
@@ -165,12 +240,11 @@
         std::vector<double>& v = g.numbers;
         if (v.empty())
             return setError(r, fn == 12 ? ErrorCode::Num : ErrorCode::NA);
+        if (fn == 12)
+            return setNumber(r, median(v));
+        // MODE: the most frequent value, the smallest among ties. Equal values have to stand next
+        // to each other for this, so the whole list is sorted.
         std::sort(v.begin(), v.end());
-        if (fn == 12) {
-            size_t m = v.size() / 2;
-            return setNumber(r, v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2);
-        }
-        // MODE: the most frequent value, the smallest among ties.
         double best = 0;
         // bestCount starts at 1, so only a value seen at least twice can win. Runs are scanned in
         // ascending order and a tie needs strictly more, so {1, 2, 2, 3, 3} gives 2.
@@ -194,39 +268,10 @@
     // Only the third argument is gathered as the array; the fourth is k.
     if (!gather(ev, a + 2, 1, skipTotals, skipErrors, g, r) || !argNumber(ev, a[3], k, r))
         return;
-    std::vector<double>& v = g.numbers;
-    std::sort(v.begin(), v.end());
-    const double size = static_cast<double>(v.size());
-    if (fn == 14 || fn == 15) {
-        // k is rounded up, so k = 1.2 takes the second largest value (14) or the second smallest
-        // (15).
-        k = std::ceil(k);
-        if (k < 1 || k > size)
-            return setError(r, ErrorCode::Num);
-        size_t i = static_cast<size_t>(k) - 1;
-        return setNumber(r, fn == 15 ? v[i] : v[v.size() - 1 - i]);
-    }
+    if (fn == 14 || fn == 15)
+        return ranked(g.numbers, k, fn == 14, r);
     bool quartile = fn == 17 || fn == 19, inclusive = fn == 16 || fn == 17;
-    if (quartile) {
-        // Quartiles (17, 19) take a whole quarter number, 0..4 inclusive or 1..3 exclusive, scaled
-        // to a fraction.
-        k = std::trunc(k);
-        if (k < (inclusive ? 0 : 1) || k > (inclusive ? 4 : 3))
-            return setError(r, ErrorCode::Num);
-        k /= 4;
-    }
-    if (v.empty())
-        return setError(r, ErrorCode::Num);
-    // pos is a 0-based position in the sorted list. For {1, 2, 3, 4} and k = 0.25, inclusive gives
-    // 0.75, so 1 + 0.75 × 1 = 1.75; exclusive gives 0.25 × 5 − 1 = 0.25, so 1.25. For exclusive,
-    // pos must fall inside the list.
-    double pos = inclusive ? k * (size - 1) : k * (size + 1) - 1;
-    if (inclusive ? (k < 0 || k > 1) : (k <= 0 || k >= 1 || pos < 0 || pos > size - 1))
-        return setError(r, ErrorCode::Num);
-    size_t i = static_cast<size_t>(std::floor(pos));
-    double f = pos - std::floor(pos);
-    // Interpolates between neighbours; at the last index there is no neighbour, so v[i] is used.
-    setNumber(r, i + 1 < v.size() ? v[i] + f * (v[i + 1] - v[i]) : v[i]);
+    quantile(g.numbers, k, quartile, inclusive, r);
 }
 
 } // namespace grid::fn
